The driver tests check that a read does not write past the frame, but with a host-set size a read that fills just part of the frame, or none of it, still passes. The host relies on every cell of its buffer being fresh. Please make the tests pin the exact extent of a frame for both plate families: with the size from the settings, with a host size at once and after reopening, and with the settings' size again once the host size is cleared. Failed reads after a lost interface should be shown to leave the buffer alone, and the read after recovery should prove fresh data.

The entry points carry no frame size. The library decides by itself how many bytes it puts into the caller's buffer, and the header promises one frame of columns times rows bytes. That promise has two halves: nothing is written after the frame, and everything inside it is written. The tests here are good at the first half and weak on the second.

FramesHaveThePlateSizeFromSettingsOrHost shows the gap best. After setFrameSize(16, 10) it fills the buffer with 0xAB, reads, and loops from index 160 to the end. Nothing looks at bytes 0 to 159. The same holds for the QMR38 read that follows. The only statement about the inside of a frame is the count of cells above 30 in the first read, and that read comes from fenwa alone.

Take a library that, for a host size of 16 x 10, writes just the first 100 bytes and returns 0. Under the present lines the loop starts at 160, finds 0xAB everywhere and passes. Even a library that writes nothing passes. The host would then show stale cells from its previous frame, and no test here would point at the cause.

The count above 30 is no real defence either, because the fill byte 0xAB is 171, which is itself above 30. If the first read wrote nothing, all 1920 bytes of the 48 x 40 frame would count as loaded and the limit of 50 would be cleared easily. So a check on loaded cells cannot double as a check that the cells were written.

A standing patient is a poor subject for an exact check, since a loaded cell may legitimately hold 171 and would then look untouched. An empty plate has no such ambiguity: every written byte is 0 and every unwritten one is 171. The settings file test already relies on this for its 20 x 10 frame, where it wants 200 zeros followed by guard bytes. I want the same technique for both families and for the host's size.

I put the rule into two small predicates. untouched says that every byte from a given index on still holds kGuard, and isEmptyFrame says that the first size bytes are 0 and then asks untouched about the rest. Both return an AssertionResult instead of a bool, because a plain false from std::all_of tells the reader nothing. With the 100-byte library, the host-size check now fails with "byte 100 of 160 is 171, not 0", which leads straight to the fault.

The fixture gets guarded, which allocates the settings' plate size plus 64 bytes, fills it with kGuard, reads once and compares the return value with an expected code that defaults to 0. A fresh buffer for each read removes the risk of forgetting a refill between two reads. The return value is checked with EXPECT_EQ, so a bad code is recorded as a failure and the test carries on. That is safe, as the buffer exists whatever the library returns.

The new test walks both families through the same sequence on an empty plate. It expects 1920 bytes with the size from the settings, and 160 bytes as soon as the host sets 16 x 10. It expects 160 again after a new opening, and 1920 once the host size is cleared and the interface opened once more. SCOPED_TRACE names the family, so a failure in the loop is not anonymous. I prefer the loop to two copied tests, because the point is that both families obey the same rule.

The clearing step calls setFrameSize(0, 0), which the fixture's SetUp also uses to drop a size left by an earlier test. That makes it behaviour the suite depends on, yet this test is where it gets stated directly. I leave its return value unchecked, since SetUp probably ignores it as well and the nearby lines show -1 for a single zero side. What matters here is the size of the next frame after reopening, and that is what I check.

The existing size test keeps its meaning. It still wants more than 50 cells above 30 in the first fenwa frame, and it still wants bytes from 1920 on, or from 160 on with the host's size, to stay as they were. Only the hand-written loops give way to untouched. The refusal of (-1, 4) and (4, 0) with -1 stays where it is.

In the settings file test the two std::all_of lines become a single isEmptyFrame call for 200 bytes. The second half of that test switches the patient to stand and so far only counts loaded cells, without looking past the frame. I add the guard check there too, because the 20 x 10 size from the file should hold for a loaded plate just as it does for an empty one.

Failure paths need the opposite statement: the buffer must not change at all. The fenwa test for a lost interface checks this for the read that returns kVexorInterfaceLost, but not for the next one, which returns -1 because the interface is closed. The test for an interface that is gone for good checks only return codes on QMR38. I cover the closed fenwa read, the lost QMR38 read and the QMR38 read after the failed reopening. NoInterface already demands an untouched buffer from both families, so I expect these to hold; the lost QMR38 read rests on the library treating both families alike, which is probably so.

The recovery read has the same blind spot as the first frame. At present the buffer still holds 0xAB when the reopened interface is read, so a read that returned 0 without writing would leave 1920 bytes of 171 and satisfy the demand for more than 20 cells above 30. I zero the buffer just before that read. The same faulty read then gives a count of 0 and fails, while a real standing frame passes as it does today.

I considered reading a standing plate twice with two different fill bytes, which would reveal written cells in any mode. It costs an extra frame per check and needs an argument about frame-to-frame noise, so the empty plate is simpler and exact. No test waits on a clock for this, since the fixture sets the rate to 0, and the added reads are a handful per family. The library itself needs no change for any of it.

@@ -72,6 +72,27 @@
 // Strictly above the threshold, so countAbove(f, 0) counts the loaded cells.
 int countAbove(const std::vector<uint8_t>& f, int threshold) {
     return int(std::count_if(f.begin(), f.end(), [&](uint8_t v) { return v > threshold; }));
+}
+
+// Fills a buffer before a read, to tell afterwards which bytes the library wrote.
+constexpr uint8_t kGuard = 0xAB;
+
+// Every byte from index first on still holds kGuard; a failure names the first one that does not.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& buf, size_t first = 0) {
+    for (size_t i = first; i < buf.size(); ++i)
+        if (buf[i] != kGuard)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << int(buf[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of an empty plate: exactly size zero bytes, then nothing but guard bytes. A cell the
+// library skipped still holds kGuard and fails the check.
+::testing::AssertionResult isEmptyFrame(const std::vector<uint8_t>& buf, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (buf[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(buf[i]) << ", not 0";
+    return untouched(buf, size);
 }
 
 double mean(const std::vector<uint8_t>& f) {
@@ -118,31 +139,54 @@
         return f;
     }
 
+    // One read into a fresh buffer of guard bytes, 64 longer than the plate. A return value other
+    // than the expected one is recorded as a failure, but the buffer is still returned.
+    std::vector<uint8_t> guarded(VexorAcquireFn acquire, int32_t expected = 0) {
+        std::vector<uint8_t> buf(kCols * kRows + 64, kGuard);
+        EXPECT_EQ(acquire(0, buf.data()), expected);
+        return buf;
+    }
+
     drivers_test::TempAppDir appDir;
     Vexor* v = nullptr;
 };
 
 }  // namespace
 
+TEST_F(VexorTest, BothFamiliesWriteTheWholeFrameAndNothingAfterIt) {
+    // On an empty plate every byte written is 0, so the exact extent of a frame can be read off.
+    setenv("ORVO_SIM_MODE", "empty", 1);
+    struct Family { const char* name; VexorInitFn init; VexorAcquireFn acquire; };
+    for (const Family& family : {Family{"fenwa", v->initFenwa, v->acquireFenwa},
+                                 Family{"qmr38", v->initQmr38, v->acquireQmr38}}) {
+        SCOPED_TRACE(family.name);
+        ASSERT_EQ(family.init(0), 0);
+        EXPECT_TRUE(isEmptyFrame(guarded(family.acquire), kCols * kRows));
+        // The host's 16 x 10 applies at once, and still after a new opening.
+        ASSERT_EQ(v->setFrameSize(16, 10), 0);
+        EXPECT_TRUE(isEmptyFrame(guarded(family.acquire), 160));
+        ASSERT_EQ(family.init(0), 0);
+        EXPECT_TRUE(isEmptyFrame(guarded(family.acquire), 160));
+        // With the host's size cleared, a new opening takes the settings' size again.
+        v->setFrameSize(0, 0);
+        ASSERT_EQ(family.init(0), 0);
+        EXPECT_TRUE(isEmptyFrame(guarded(family.acquire), kCols * kRows));
+    }
+}
+
 TEST_F(VexorTest, FramesHaveThePlateSizeFromSettingsOrHost) {
     ASSERT_EQ(v->initFenwa(0), 0);
-    // 64 guard bytes of 0xAB after the frame must survive the read, which shows the library writes
-    // no more than cols x rows bytes.
-    std::vector<uint8_t> buf(kCols * kRows + 64, 0xAB);
-    ASSERT_EQ(v->acquireFenwa(0, buf.data()), 0);
+    // The guard bytes after the frame must survive the read, which shows the library writes no
+    // more than cols x rows bytes for a loaded plate either.
+    const auto buf = guarded(v->acquireFenwa);
     EXPECT_GT(countAbove(std::vector<uint8_t>(buf.begin(), buf.begin() + kCols * kRows), 30), 50);
-    for (size_t i = kCols * kRows; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
-
-    // The host's size wins over the settings, at once and across openings.
+    EXPECT_TRUE(untouched(buf, kCols * kRows));
+
+    // The host's size wins over the settings, at once and across openings: 16 x 10 is 160 bytes.
     ASSERT_EQ(v->setFrameSize(16, 10), 0);
-    std::fill(buf.begin(), buf.end(), 0xAB);
-    ASSERT_EQ(v->acquireFenwa(0, buf.data()), 0);
-    // A host size of 16 x 10 means 160 bytes written; every byte after them must still be 0xAB.
-    for (size_t i = 160; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
-    ASSERT_EQ(v->initQmr38(0), 0);
-    std::fill(buf.begin(), buf.end(), 0xAB);
-    ASSERT_EQ(v->acquireQmr38(0, buf.data()), 0);
-    for (size_t i = 160; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
+    EXPECT_TRUE(untouched(guarded(v->acquireFenwa), 160));
+    ASSERT_EQ(v->initQmr38(0), 0);
+    EXPECT_TRUE(untouched(guarded(v->acquireQmr38), 160));
     // A negative or zero side is refused with -1.
     EXPECT_EQ(v->setFrameSize(-1, 4), -1);
     EXPECT_EQ(v->setFrameSize(4, 0), -1);
@@ -155,16 +199,15 @@
     // Mode=empty, followed by untouched guard bytes.
     appDir.writeIni("[Simulator]\nMode=empty\nCols=20\nRows=10\nRate=0\n");
     ASSERT_EQ(v->initFenwa(0), 0);
-    std::vector<uint8_t> buf(20 * 10 + 32, 0xAB);
-    ASSERT_EQ(v->acquireFenwa(0, buf.data()), 0);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 200, [](uint8_t x) { return x == 0; }));
-    EXPECT_TRUE(std::all_of(buf.begin() + 200, buf.end(), [](uint8_t x) { return x == 0xAB; }));
+    EXPECT_TRUE(isEmptyFrame(guarded(v->acquireFenwa), 200));
 
     setenv("ORVO_SIM_MODE", "stand", 1);
-    // The environment's mode takes effect from this new opening, over the file's.
-    ASSERT_EQ(v->initFenwa(0), 0);
-    ASSERT_EQ(v->acquireFenwa(0, buf.data()), 0);
+    // The environment's mode takes effect from this new opening, over the file's. The size still
+    // comes from the file.
+    ASSERT_EQ(v->initFenwa(0), 0);
+    const auto buf = guarded(v->acquireFenwa);
     EXPECT_GT(countAbove(std::vector<uint8_t>(buf.begin(), buf.begin() + 200), 0), 10);
+    EXPECT_TRUE(untouched(buf, 200));
 }
 
 TEST_F(VexorTest, ScanRateIsPaced) {
@@ -389,11 +432,11 @@
     setenv("ORVO_SIM_FAIL", "init", 1);
     EXPECT_LT(v->initFenwa(0), 0);
     EXPECT_LT(v->initQmr38(0), 0);
-    std::vector<uint8_t> buf(kCols * kRows, 0xAB);
+    std::vector<uint8_t> buf(kCols * kRows, kGuard);
     EXPECT_NE(v->acquireFenwa(0, buf.data()), 0);
     EXPECT_NE(v->acquireQmr38(0, buf.data()), 0);
     // A failed read leaves the caller's buffer untouched.
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t x) { return x == 0xAB; }));
+    EXPECT_TRUE(untouched(buf));
     unsetenv("ORVO_SIM_FAIL");
     // The failure setting is read again at each opening, so once it is unset the device opens.
     EXPECT_EQ(v->initFenwa(0), 0);
@@ -405,13 +448,13 @@
     std::vector<uint8_t> buf(kCols * kRows);
     // With lost:3, exactly three frames come before the interface is lost.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(v->acquireFenwa(0, buf.data()), 0) << i;
-    std::fill(buf.begin(), buf.end(), 0xAB);
-    EXPECT_EQ(v->acquireFenwa(0, buf.data()), kVexorInterfaceLost);
-    // The lost read also leaves the buffer untouched.
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t x) { return x == 0xAB; }));
-    EXPECT_EQ(v->acquireFenwa(0, buf.data()), -1);   // closed until opened again
+    // Neither the lost read nor the one after it touches the buffer.
+    EXPECT_TRUE(untouched(guarded(v->acquireFenwa, kVexorInterfaceLost)));
+    EXPECT_TRUE(untouched(guarded(v->acquireFenwa, -1)));   // closed until opened again
     // What the measurement library does on -2: open again, read once more.
     ASSERT_EQ(v->initFenwa(0), 0);
+    // Zeros, so that the loaded cells counted below can only come from this read.
+    std::fill(buf.begin(), buf.end(), 0);
     EXPECT_EQ(v->acquireFenwa(0, buf.data()), 0);
     EXPECT_GT(countAbove(buf, 30), 20);
 }
@@ -423,7 +466,10 @@
     EXPECT_EQ(v->acquireQmr38(0, buf.data()), 0);
     EXPECT_EQ(v->acquireQmr38(0, buf.data()), 0);
     // With gone:2, after two frames the interface is lost and opening it again fails too.
-    EXPECT_EQ(v->acquireQmr38(0, buf.data()), kVexorInterfaceLost);
+    EXPECT_TRUE(untouched(guarded(v->acquireQmr38, kVexorInterfaceLost)));
     EXPECT_LT(v->initQmr38(0), 0);
+    // Reading on after the failed opening fails too, and leaves the buffer alone.
+    std::fill(buf.begin(), buf.end(), kGuard);
     EXPECT_NE(v->acquireQmr38(0, buf.data()), 0);
-}
+    EXPECT_TRUE(untouched(buf));
+}
